The test for a top level freed by its own tab change ends with a click on the first remaining tab, and expects the first level to be active. If the grid already went on with that level, the click proves nothing, because the check would hold even if the tabs ignored the mouse. The test should show that the remaining tabs really switch levels, whichever level the grid picked.

The case where the first of two levels is freed this way is also missing. There the grid has exactly one level to go on with, so the expected result can be stated exactly.

The present test clicks the third tab, and the `OnActiveTabChanged` handler deletes the level it is told of. The test then accepts either of the two remaining levels as `ActiveLevel()`. That tolerance is right, because the test has no reason to dictate which survivor the grid chooses. The weakness is in the last step, which clicks only tab 0 and expects `Items(0)` to be active.

Suppose the grid goes on with `Items(0)` after the free. `ActiveLevel()` then equals `Items(0)` before the final click, and the last `EXPECT_EQ` passes whether or not the click does anything. Only if the grid goes on with `Items(1)` does that click have to change something. So the claim in the comment, that the grid still answers the mouse, is tested or not depending on a choice the test leaves open on purpose.

I could pin the fallback level to make the click meaningful, but that would turn an unspecified choice into a requirement. I prefer to click each remaining tab, from the last to the first, and compare the active level after each click. With two levels left, index 1 comes first and index 0 second. If the grid starts on `Items(0)`, the click on tab 1 must move it. If it starts on `Items(1)`, the click on tab 0 must move it. In both cases at least the second click is a real change, and the old expectation for tab 0 survives as the last pass of the loop.

The extra clicks mean the handler will run again after the level is gone, and it would then compare `ALevel` with a pointer to a freed object. Because the lambda captures by reference, it can set `third` to null just before deleting the level. Later calls then compare with null and delete nothing. The comparison with the dead pointer would probably do no harm in practice, but a test about freed levels should not depend on one itself. The `fired` check stays where it is, directly after the first click, so the later clicks do not affect it.

The second gap is the position of the freed level. The present case frees the last of three, so there are always levels in front of it. I want the opposite end: two levels, with the first one freed from its own change. A click on tab 0 must be a change for the handler to run, so the test first clicks tab 1 and asserts that the second level is active. Only then does it install the handler and click tab 0. One level remains, which means the result needs no alternatives: `Items(0)` of the root is the former second level, and `ActiveLevel()` is that same level. I also expect one handler call and one tab, since the site makes one tab per visible child level.

Both tests now need several clicks in the middle of a tab, so the coordinate arithmetic belongs in the fixture next to `ShownForm`. The helper reads the tab's `Bounds` at the moment of each click, which matters because the tabs left after a free may well have been laid out anew. It also calls `Pump()` after the click, as the first click already does, so the next `Bounds` are read from a settled grid. The final click had no `Pump()` before its check; adding one only gives pending work a chance to run.

I do not click the single tab that is left in the new case. Its level is already active, so the click would have the very weakness I am removing from the first test. I also leave out any expectation on how often the handler runs during the later clicks, because that number depends on which level the grid went on with.

@@ -38,6 +38,13 @@
     Pump();
     return form;
   }
+
+  // Clicks the middle of a top-level tab, where it lies now, and lets the grid settle.
+  void ClickTab(TcxGrid* AGrid, int AIndex) {
+    const RECT tab = level_freed_from_tab::Tabs(AGrid)->Items(AIndex)->Bounds;
+    Click(AGrid, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    Pump();
+  }
 };
 
 // The handler of the change frees the level it was told of: the grid goes on with a level it has.
@@ -48,17 +55,42 @@
   int fired = 0;
   grid->OnActiveTabChanged = [&](TcxCustomGrid*, TcxGridLevel* ALevel) {
     ++fired;
-    if (ALevel == third) delete ALevel;
+    if (ALevel == third) {
+      third = nullptr;  // the clicks below come here too
+      delete ALevel;
+    }
   };
-  const RECT tab = level_freed_from_tab::Tabs(grid)->Items(2)->Bounds;
-  Click(grid, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  Pump();
+  ClickTab(grid, 2);
   EXPECT_EQ(fired, 1);
   ASSERT_EQ(grid->RootLevel()->Count(), 2);
   EXPECT_TRUE(grid->ActiveLevel() == grid->RootLevel()->Items(0) || grid->ActiveLevel() == grid->RootLevel()->Items(1));
   EXPECT_EQ(level_freed_from_tab::Tabs(grid)->Count(), 2);
-  // The grid still answers the mouse on what is left.
-  const RECT first = level_freed_from_tab::Tabs(grid)->Items(0)->Bounds;
-  Click(grid, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
-  EXPECT_EQ(grid->ActiveLevel(), grid->RootLevel()->Items(0));
+  // The grid still answers the mouse on what is left. Every tab is clicked, so that a click has to
+  // change the level whichever one the grid went on with.
+  for (int i = grid->RootLevel()->Count() - 1; i >= 0; --i) {
+    ClickTab(grid, i);
+    EXPECT_EQ(grid->ActiveLevel(), grid->RootLevel()->Items(i));
+  }
 }
+
+// The first of two levels is freed: none stands before it, and the other is the only one to go on with.
+TEST_F(CxGridLevelFreedFromTabChangeTest, FirstOfTwoLevelsFreedFromItsTabChangeLeavesTheOtherActive) {
+  TcxGrid* grid = nullptr;
+  ShownForm(20, {u"One", u"Two"}, &grid);
+  TcxGridLevel* first = grid->RootLevel()->Items(0);
+  TcxGridLevel* second = grid->RootLevel()->Items(1);
+  // The second level comes up first, so that the click on the first tab is a change.
+  ClickTab(grid, 1);
+  ASSERT_EQ(grid->ActiveLevel(), second);
+  int fired = 0;
+  grid->OnActiveTabChanged = [&](TcxCustomGrid*, TcxGridLevel* ALevel) {
+    ++fired;
+    if (ALevel == first) delete ALevel;
+  };
+  ClickTab(grid, 0);
+  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(grid->RootLevel()->Count(), 1);
+  EXPECT_EQ(grid->RootLevel()->Items(0), second);
+  EXPECT_EQ(grid->ActiveLevel(), second);
+  EXPECT_EQ(level_freed_from_tab::Tabs(grid)->Count(), 1);
+}
